The kiosk Setup page tests cover "Check again" only when both release listings have been mended before the first press. Two situations a robot owner can easily meet are untested. One is pressing it while both servers still refuse, then again once they answer. The other is pressing it after only the application's listing failed and the runtime has already been updated. Please cover both on each kiosk panel: every press must ask the servers anew, a check that fails again must stay repeatable, and a recovered application listing must show its release without disturbing the updated runtime.

The first test starts with both listings refused and confirms that each has been asked for once. It then mends both listings before it presses "Check again" a single time. After that press it expects the two ready versions on the page and a count of 2 for each listing. This proves that one press after one failure reaches the servers, and that is as far as it goes.

The header comment records the fault behind this file: the held failure used to be told again instead of the servers being asked. A weaker form of that fault would pass the present test. Suppose the program dropped the held failure only on the first press, or held on to the failure that a press itself produced. With the servers mended before the only press, neither mistake has a chance to show.

The text that the second test expects in the application's section, "Wait a few minutes, then press Check again.", makes the repeated press an ordinary event. Someone who presses too early meets a second refusal, and the next press still has to work. So I want a press made under refusal first, and the mended press after it, in the same program run.

The second test has a similar gap at its end. With only the application's listing refused, it updates the runtime, waits for "Your robot runtime is up to date." and checks the module's commit. The application's section is left failed and nobody presses its "Check again". Whether that section recovers, and whether the recheck keeps the runtime's new state, goes unchecked.

For the first case, I press "Check again" while both listings still answer with the error status, then wait until each has been asked for twice. Waiting on the page alone would prove nothing here, because the failed page looks the same before and after the press. The count kept by `TagServer` is what tells a new request from an old failure shown again, so it has to come first.

That count is safe to use as a signal. `TagServer` raises it and reads the route under one lock when the path is not held, so once `hits` reports 2, that request has already taken the refusal as its answer. Mending the listings afterwards cannot turn the second check into a successful one. The wait itself goes through `eventually`, the polling helper the test support already has, and not through a bare sleep.

After the count I wait for two "Check again" buttons that are both enabled. This is the same pair the test looks for when it opens the page, with the enabled state added. I keep to the buttons and do not assert the runtime's failure sentence, because the only failure sentence these tests already expect is the application's. Probably both sections use the same words, but nothing here needs me to rely on that.

One small uncertainty remains in that wait. If the page does not disable its buttons during a check, the condition may hold a moment before the second failure has been handled. The listings are on loopback and the next press takes several steps of its own, so an overlap is unlikely, but it should be kept in mind if the test ever turns unsteady.

With concrete values, the first test today sees 1 request per listing after opening and 2 after its only press. With the new sequence it sees 1 after opening, 2 after the press under refusal and 3 after the press that follows the mending. A program that answered the second press from a held failure would pass today, whereas the new sequence would end with the count still at 2.

The final comparison therefore has to become 3 for both listings. That is not a looser check, since the comparison with 2 is still made, only earlier, right after the repeated refusal. The measured time also keeps its meaning, because `pressed` is still taken after the listings are mended and just before the press that brings the versions.

For the second case, I continue the existing test instead of starting another program on each panel. The state I need, a failed application section beside an updated runtime, is exactly where that test ends, and reaching it again would mean repeating the whole runtime update. I note the application listing's count, mend that listing, press "Check again" and expect "Version 1.1.0 is ready to install." together with "Your robot runtime is up to date.".

There I compare the count with the one taken before the press and do not demand an exact number. The runtime update may or may not ask for the listings itself, and the test has no reason to fix that. For example, whether the count stands at 1 or 2 before the press, it only has to be greater afterwards. I also expect both the application's update button and "Refresh runtime", and no failure cause left on the page.

A check must not install anything, so I compare the two commits at the end as well. The checkout should still be at `app_v1`, since the application's release is only offered, and the module should still be at `runtime_v2`. The existing comparison right after the update stays, so a failure shows whether the update or the later recheck went wrong.

Four page conditions now depend on the same pair of status lines, and the new one would repeat the long lookup and sentences that the others already spell out. I put the comparison in one small helper and name the four sentences once. `Json(...).dump()` does the quoting, as `press` already does for its label. The texts compared are the same as before, so the rewritten conditions accept the same pages.

@@ -1,9 +1,10 @@
 // The robot's Setup page after a failed update check, in the real program in kiosk mode on each panel
-// under matchbox, pressed as a finger presses (xdotool): with both listings refused, the release
-// servers are mended and "Check again" asks them anew and shows the versions, where before the held
-// failure was told again; with only the application's listing refused, the runtime's section shows
-// the release its listing named and updates to it, while only the application's section asks for the
-// check again.
+// under matchbox, pressed as a finger presses (xdotool): with both listings refused, every press of
+// "Check again" asks them anew, while they still refuse (the page goes on offering the check) and once
+// they are mended (it shows the versions), where before the held failure was told again; with only the
+// application's listing refused, the runtime's section shows the release its listing named and updates
+// to it, while only the application's section asks for the check again, which shows the application's
+// release beside the updated runtime once that listing is mended too.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "base/json.hpp"
 #include "e2e/e2e_program.hpp"
 #include "e2e/kiosk_update_stage.hpp"
+#include "support/eventually.hpp"
 
 namespace pelmor::test {
 namespace {
@@ -37,6 +39,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a section's status line reads.
+constexpr const char* CHECK_FAILED = "The update check could not be completed.";
+constexpr const char* APP_READY = "Version 1.1.0 is ready to install.";
+constexpr const char* RUNTIME_READY = "Version 0.2.0 is ready to install.";
+constexpr const char* RUNTIME_CURRENT = "Your robot runtime is up to date.";
+
+// The page expression that is true while the two status lines, the application's first, read so.
+std::string status_lines(const std::string& app, const std::string& runtime) {
+  return "testid('kiosk-status-line').map(text).join('|') === " + Json(app + "|" + runtime).dump();
+}
+
+// True once each of the two listings has been asked for at least this many times in all.
+bool both_asked(TagServer& server, int times) {
+  return eventually([&] {
+    return server.hits(KioskUpdateStage::APP_TAGS) >= times && server.hits(KioskUpdateStage::RUNTIME_TAGS) >= times;
+  });
+}
+
 TEST(KioskCheckAgainEndToEnd, OnEachPanelCheckAgainAsksTheMendedServersAndShowsTheVersions) {
   if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
   for (const PanelSize size : KIOSK_PANELS) {
@@ -57,14 +77,23 @@
     EXPECT_EQ(server.hits(KioskUpdateStage::APP_TAGS), 1);
     EXPECT_EQ(server.hits(KioskUpdateStage::RUNTIME_TAGS), 1);
 
+    // Pressed while both still refuse: they are asked again, and the check can be pressed once more.
+    ASSERT_TRUE(press(program, app, "Check again"));
+    ASSERT_TRUE(both_asked(server, 2)) << "the press did not ask the refusing servers again";
+    ASSERT_TRUE(
+        program.page_until("const b = buttons().filter((e) => text(e) === 'Check again'); "
+                           "return b.length === 2 && b.every((e) => !e.disabled);"))
+        << program.last_page_text.dump();
+    save_screen("kiosk-check-again-" + tag + "-failed-again", app.display());
+    EXPECT_EQ(server.hits(KioskUpdateStage::APP_TAGS), 2);
+    EXPECT_EQ(server.hits(KioskUpdateStage::RUNTIME_TAGS), 2);
+
     stage.list_app_releases();
     stage.list_runtime_releases();
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(press(program, app, "Check again"));
     EXPECT_TRUE(program.page_until(
-        "return testid('kiosk-status-line').map(text).join('|') === "
-        "'Version 1.1.0 is ready to install.|Version 0.2.0 is ready to install.' && !!button('Update kiosk app to "
-        "1.1.0');",
+        "return " + status_lines(APP_READY, RUNTIME_READY) + " && !!button('Update kiosk app to 1.1.0');",
         20s))
         << program.last_page_text.dump();
     const auto shown =
@@ -72,14 +101,15 @@
     RecordProperty("versions_shown_ms_" + tag, std::to_string(shown.count()));
     std::cout << tag << ": versions shown " << shown.count() << " ms after the press\n";
     save_screen("kiosk-check-again-" + tag + "-versions", app.display());
-    EXPECT_EQ(server.hits(KioskUpdateStage::APP_TAGS), 2);
-    EXPECT_EQ(server.hits(KioskUpdateStage::RUNTIME_TAGS), 2);
+    EXPECT_EQ(server.hits(KioskUpdateStage::APP_TAGS), 3);
+    EXPECT_EQ(server.hits(KioskUpdateStage::RUNTIME_TAGS), 3);
   }
 }
 
 // Only the application's listing refuses (a 500) while the runtime's names a newer release: the
 // runtime's section says so and offers "Update runtime", as the top bar offers "Update"; pressed, the
-// runtime is moved to that release and reads up to date, the application's section still failed.
+// runtime is moved to that release and reads up to date, the application's section still failed. Once
+// the application's listing is mended, "Check again" shows its release too and installs nothing.
 TEST(KioskCheckAgainEndToEnd, OnEachPanelARefusedAppListingLeavesTheRuntimesReleaseAndItsUpdate) {
   if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
   for (const PanelSize size : KIOSK_PANELS) {
@@ -94,9 +124,9 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.open(
         "/kiosk/setup/",
-        "return testid('kiosk-status-line').map(text).join('|') === "
-        "'The update check could not be completed.|Version 0.2.0 is ready to install.' && "
-        "!!button('Update runtime to 0.2.0') && buttons().filter((b) => text(b) === 'Check again').length === 1;",
+        "return " + status_lines(CHECK_FAILED, RUNTIME_READY) +
+            " && !!button('Update runtime to 0.2.0') && "
+            "buttons().filter((b) => text(b) === 'Check again').length === 1;",
         60s))
         << program.last_page_text.dump();
     save_screen("kiosk-app-listing-refused-" + tag, app.display());
@@ -113,12 +143,25 @@
 
     ASSERT_TRUE(press(program, app, "Update runtime to 0.2.0"));
     EXPECT_TRUE(
-        program.page_until("return testid('kiosk-status-line').map(text).join('|') === "
-                           "'The update check could not be completed.|Your robot runtime is up to date.' && "
-                           "!!button('Refresh runtime');",
+        program.page_until("return " + status_lines(CHECK_FAILED, RUNTIME_CURRENT) + " && !!button('Refresh runtime');",
                            120s))
         << program.last_page_text.dump();
     save_screen("kiosk-app-listing-refused-" + tag + "-updated", app.display());
+    EXPECT_EQ(stage.repos.head(stage.repos.module()), stage.repos.runtime_v2);
+
+    const int asked = stage.server.hits(KioskUpdateStage::APP_TAGS);
+    stage.list_app_releases();
+    ASSERT_TRUE(press(program, app, "Check again"));
+    EXPECT_TRUE(
+        program.page_until("return " + status_lines(APP_READY, RUNTIME_CURRENT) +
+                               " && !!button('Update kiosk app to 1.1.0') && !!button('Refresh runtime') && "
+                               "testid('kiosk-check-cause').length === 0;",
+                           20s))
+        << program.last_page_text.dump();
+    save_screen("kiosk-app-listing-refused-" + tag + "-mended", app.display());
+    EXPECT_GT(stage.server.hits(KioskUpdateStage::APP_TAGS), asked);
+    // The check only offers the application's release, and leaves the runtime where the update put it.
+    EXPECT_EQ(stage.repos.head(stage.repos.checkout()), stage.repos.app_v1);
     EXPECT_EQ(stage.repos.head(stage.repos.module()), stage.repos.runtime_v2);
   }
 }
